The shields test spells out the comparison of a hull's two shield values separately for each ship, and the remark on why exact equality is safe stands beside just one of them. State that comparison once, so both ships are checked alike and neither value gets forgotten.

After a shields message, the test reads `m_shield` and `m_secondShield` through two separate `Hull(...)` lookups and compares each with its own `EXPECT_EQ`. It does this for ship 501 with 40.5 and 12.25, and again for ship 500 with 7.0 and 8.0. The two fields come from one message and are only meaningful together, but nothing in the test ties them together. A further case could easily check the first value and omit the second. The comment about values that are exact in binary sits at the 501 case, although the comparison for 500 relies on the same property.

I want the fixture to return both values of a hull as a `std::pair<double, double>`, so that each case becomes one `EXPECT_EQ` against the expected pair. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's lines instead of the case that failed. Returning the values keeps the assertion in the test body. The helper builds on `Hull`, so the lookup and the throwing reference cast continue to apply. The remark on exactness moves to the helper, where it covers both cases.

For ship 501, the present lines compare 40.5 with 40.5 and then 12.25 with 12.25; the new line compares the pair (40.5, 12.25) with the same pair. If the handler stored the two values the wrong way round, today's test would report two failures with one value each. The new one reports a single failure that shows (12.25, 40.5) against (40.5, 12.25), which makes the swap obvious. For ship 500 the expected pair is (7.0, 8.0), and a wrong value in either position still fails.

No check becomes weaker, because equality of pairs requires both members to be equal, and the expectation stays non-fatal. The dispatched messages and their order stay as they are. Since the file now uses `std::pair` itself, it should include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +60,15 @@
         return dynamic_cast<Husk&>(*object);
     }
 
+    // The two shield values of a hull, in the order the payload carries them. Tests compare them for
+    // equality, so the values they send must be exact in binary to survive the trip through the
+    // payload unchanged.
+    static std::pair<double, double> ShieldsOf(int32_t id)
+    {
+        const Husk& hull = Hull(id);
+        return {hull.m_shield, hull.m_secondShield};
+    }
+
     MessageHarness harness_;
     RecordingTradePropManager* trade_ = nullptr;
 };
@@ -67,11 +77,8 @@
 TEST_F(ShieldsAndCreditsTest, ShieldsReachHullsAndTheDockedStationsControlTab)
 {
     LogCapture log;
-    // Both values are exact in binary, so they can be compared for equality after the trip through
-    // the payload.
     harness_.Dispatch(kShields, Shields(501, 40.5, 12.25));
-    EXPECT_EQ(Hull(501).m_shield, 40.5);
-    EXPECT_EQ(Hull(501).m_secondShield, 12.25);
+    EXPECT_EQ(ShieldsOf(501), std::make_pair(40.5, 12.25));
     harness_.Dispatch(kShields, Shields(700, 1, 1));
     harness_.Dispatch(kShields, Shields(404, 1, 1));
     // The two failures are told apart: 700 exists but is not a hull, while 404 is not known at
@@ -93,8 +100,7 @@
     harness_.Dispatch(kShields, Shields(600, 5, 6));
     EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"ControlManager::SetRefreshPending"});
     harness_.Dispatch(kShields, Shields(500, 7, 8));
-    EXPECT_EQ(Hull(500).m_shield, 7.0);
-    EXPECT_EQ(Hull(500).m_secondShield, 8.0);
+    EXPECT_EQ(ShieldsOf(500), std::make_pair(7.0, 8.0));
     // The capture has run since the start of the test, so the two warnings are still those for 700
     // and 404.
     EXPECT_EQ(log.Warnings().size(), 2u);
